A program that uses Random without calling InitState always runs on seed 0, and the only way to try another seed is to change its code. Let the environment variable ENGINE_RANDOM_SEED choose that startup seed, as a decimal number or as hexadecimal after 0x, so that an unseeded tool or test can be varied and repeated. Seed() should report the value in use. A seed passed to InitState must still win, whatever the variable holds. When the variable is unset, or its text is not entirely a valid 64-bit unsigned number, the startup seed stays 0.

RandomState starts with seed at 0 and global built as RandomGenerator(0), and State() creates that object on first use. InitState is what replaces those values. Application calls it with its configured seed, but any code that reaches Random without going through such a call gets the sequence of seed 0 on every run. That is repeatable, which is good, but nobody can ask the same binary for a different sequence without changing its source.

The need is therefore narrow: a way to choose the startup seed from outside the process. An environment variable fits because it needs no cooperation from the program. A command-line flag would have to be parsed by each tool, and the tools that never call InitState are exactly the ones that have no seed handling. It also leaves the public interface of Random alone, so existing callers compile and behave as they do now.

The main question is precedence. I could let the variable override InitState as well, but then code that calls InitState(17) and depends on that sequence would change with the shell it runs in, and Seed() would no longer return what the caller passed. ApplicationTest expects Seed() to be 7 after the application is set up, which shows that the explicit value is meant to hold. So the variable only supplies the value that applies before the first InitState, and a seed given in code always replaces it.

The seed field and the global generator have to agree. The header says fresh generators are seeded from the run's seed and a call counter, so setting only global from the variable would leave Fresh() on seed 0, while setting only seed would make Seed() misreport the global sequence. I give RandomState a constructor that takes one initial seed and uses it for both members, with freshCount starting at 0. InitState then becomes an assignment of a newly built RandomState, which sets the same three values as its present statements. Startup and reseeding share one path and cannot drift apart.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own check. from_chars accepts none of them for an unsigned type, ignores the locale and does not throw. It also does not understand a 0x prefix, so I strip 0x or 0X myself and switch the base to 16. Hexadecimal is worth having because 64-bit seeds are often written that way. The headers already use inline constexpr variables, so C++17 and with it charconv, optional and string_view are available to the language version in use.

The parser must consume the whole text. With the variable set to 42, the present code ignores it: Seed() returns 0 and the global generator is RandomGenerator(0). With the new code Seed() returns 42 and the global generator is RandomGenerator(42), and 0x2A gives the same result. With the value 42abc, from_chars stops after the 2 and its end pointer is not the end of the text, so the value is rejected and the seed stays 0. Accepting the 42 there would hide a typing mistake behind a plausible seed.

The remaining edge cases follow from the same two checks. An empty value, a bare 0x, a leading sign and surrounding spaces are all rejected. 18446744073709551615 is the largest 64-bit value and is accepted, while 18446744073709551616 makes from_chars report a range error and the seed falls back to 0. An explicit 0 is valid and happens to equal the default.

I considered throwing on malformed text, but State() is also the route InitState takes to reach the object. An exception there would make a program that passes its own seed fail because of a variable it does not use. It could also surface in an unrelated constructor, since ParticleSystem asks for a fresh generator when it is built. Falling back to 0 keeps today's behaviour, and anyone who doubts their spelling can check Seed(), which is why I note next to it what it returns before InitState.

The variable is read once, when the function-local static is constructed. Changing the environment later in the same process has no effect, which is what I want: a seed that could move in the middle of a run would defeat repeatability. If the first call into Random happens during static initialization, getenv still works, so globals that draw early get the chosen seed too. One thing to check is whether any supported compiler is configured to treat getenv as a deprecated function and fail on the warning.

Because of that single read, a test has to set the variable before anything in the process touches Random, most likely by starting a separate process. It should pin down that 42 and 0x2A both give Seed() == 42 and the same first draws as InitState(42), that an unset or malformed variable gives Seed() == 0, and that InitState(7) yields 7 with the variable set. Existing tests that call InitState keep their sequences, since the assigned state depends only on the seed they pass.

@@ -1,18 +1,64 @@
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// The environment variable that chooses the seed in force until InitState is called.
+constexpr const char* kStartupSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The startup seed when the variable is unset or holds no valid seed.
+constexpr std::uint64_t kDefaultSeed = 0;
+
+// Reads the whole text as an unsigned 64-bit number, decimal or, after 0x, hexadecimal.
+// Anything else gives no seed: an empty text, a sign, spaces, trailing characters or a
+// number that is too large.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::uint64_t StartupSeed()
+{
+    const char* const text = std::getenv(kStartupSeedVariable);
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    return ParseSeed(text).value_or(kDefaultSeed);
+}
+
 struct RandomState {
-    std::uint64_t seed = 0;
+    // The global generator always starts from the seed that is reported.
+    explicit RandomState(std::uint64_t initialSeed) : seed(initialSeed), global(initialSeed) {}
+
+    std::uint64_t seed;
     std::uint64_t freshCount = 0;
-    RandomGenerator global{0};
+    RandomGenerator global;
 };
 
 RandomState& State()
 {
-    static RandomState state;
+    // The environment is read once, on first use, so the seed can't move during a run.
+    static RandomState state(StartupSeed());
     return state;
 }
 
@@ -20,12 +66,11 @@
 
 void Random::InitState(std::uint64_t seed)
 {
-    RandomState& state = State();
-    state.seed = seed;
-    state.freshCount = 0;
-    state.global = RandomGenerator(seed);
+    // A seed given in code wins over the one from the environment.
+    State() = RandomState(seed);
 }
 
+// Before the first InitState this is the startup seed, so an unseeded run can be repeated.
 std::uint64_t Random::Seed() { return State().seed; }
 
 float Random::Value() { return Global().Value(); }
